Five tests in the file-layer suite switch on a simulated I/O failure with `setIoFaultForTesting` and must each remember to switch it off by hand, before the first ASSERT. The tests get this right today, but only by discipline: a check placed one line too early, or a call that throws, would leave the failure active for later tests. Make the simulated failure end by itself however a test leaves, and make it plain which calls run under it. Also check that a file reads normally once a simulated read failure is over. Keep all existing checks.

Five tests share one hand-written protocol. Each calls `setIoFaultForTesting` with an `IoFaultForTesting`, runs one or two file functions, calls `setIoFaultForTesting(std::nullopt)`, and only then starts checking results. The protocol exists because the fault is state outside the test: once set, it stays set until someone clears it.

The order of those steps carries the whole guarantee. `ASSERT_FALSE` returns from the test body when it fails, so a clearing call placed after it would be skipped. The read fault test even has a comment explaining why the clear comes before the ASSERT, and the comment at the top of the file repeats the rule for all the tests. A rule that has to be explained twice and followed five times is one that the code should enforce itself.

No present test breaks the rule, so this is not a bug fix. There is still one route that the order cannot protect: an exception. If `readFile` or `writeFileAtomically` throws between the two calls, control leaves the test before the fault is cleared. GoogleTest by default catches the exception, reports a failure and carries on, and the next test that touches the same kind of call then fails for no reason of its own.

The natural fix is an object whose constructor sets the fault and whose destructor clears it. C++ runs the destructor on a normal exit from the scope, on the early return inside an ASSERT and during stack unwinding, so one definition covers all three exits. The test support code already works this way: `FullDisk` and `UnwritableFolder` keep their conditions only while the object lives. I call the new class `ScopedIoFault` and delete its copy operations, because a copy going out of scope would clear a fault that the first object still claims to hold.

I consider a function that takes the fault and a lambda, runs the lambda and returns its result. It suits the read test, which makes a single call, but three of the tests make two or more calls or read two results under one fault. They would have to return a pair or assign through captures, and `Result` has no default constructor, so declaring the variables beforehand is awkward. A scoped object leaves the calls as ordinary statements.

The constructor takes the same four values as `IoFaultForTesting`, in the same order and with the same defaults: the kind, the error code, the number of bytes before the failure and the one file that the fault is for. That lets the read test drop its meaningless zero, while the flush test still passes `0, target` to restrict the fault to `a.txt`. I keep writing `IoFaultForTesting::Kind` in full, since the table of cases in the rename, link and remove test already does so.

Every use gets its own brace block instead of letting the object live to the end of the test. The braces show exactly which calls run under the fault. They also matter for correctness: the test of `untouchedFile` goes on to write to `folder.txt` and to create over an existing file, and those refusals must come from what stands at the name, not from a write fault that is still active. The tiny-file loop after the room test is meant to write with no fault set, so the fault must be gone by then too.

In the loop over `cases`, the block sits inside the loop body. Each iteration then builds its own fault from `c.kind` and clears it before `test::listing` and `readBytes` inspect the folder. With the Rename case, `writeFileAtomically` gets `EIO` both now and afterwards, and the expected reason stays `std::strerror(EIO)`. The difference is in where `ASSERT_FALSE(done.ok())` stands: it can now sit directly after the action, inside the block, and the fault still ends if it fails.

The room test gives a concrete check on the byte count. The text `One 1\r\n` is seven bytes and the fault allows `text.size() - 1`, which is six. The seven-byte write to `a.txt` fails and leaves `old`, and the six-byte write to `b.txt` succeeds. The new lines pass the same six through the constructor, so both outcomes are the same. I keep the four checks in their present order inside the block. Reading the bytes back there is harmless, because a Write fault concerns writing new files.

The read test is the right place to pin down the new class. Today it reads `a.txt` under an `EACCES` fault, sees `Permission denied` and stops. Nothing in it shows that the fault ends. After the block I read the same path again and expect `x`, the byte that the test wrote. If the destructor ever stopped clearing the fault, that read would fail in the very test about read faults, not in some distant one.

Nothing already checked is dropped. In the flush test the checks on `written` and `created` move inside the block, while the checks on the old bytes and on the folder listing stay after it. The check that `b.txt` is created although the fault is set still proves that the fault is for `a.txt` alone, because both calls run inside the block.

There is one limit to respect. There is a single fault slot, since `setIoFaultForTesting` takes one optional value, so two of these objects alive at once would not stack: the second would replace the first, and whichever ended first would clear the slot. None of the five tests nests them. Saving and restoring an earlier fault would need a way to read the current one as a whole, and the queries that `IoFaults.h` offers look up a fault by kind and file, so I leave nesting out.

Some comments have to follow. The one at the top of the file says that each test clears the fault by hand, which becomes false, so it now describes the scoped object. The read test's remark about clearing before the ASSERT goes, because the class comment gives that reason once. In the `untouchedFile` test, the remark about the third field becomes one about the third argument. The read test's first comment also speaks of "the next read", although the fault really lasts until it is cleared, and I word that correctly.

The class goes next to the `list` helper near the top, inside the unnamed namespace. The later sections of the file reopen that same namespace, so they can use it without another declaration. It needs no new include: `std::nullopt` and `setIoFaultForTesting` are already used here, and I take the path by const reference so that `std::move` is not needed. Since all five tests build on Windows as well, the class stays outside any platform condition.

@@ -4,9 +4,9 @@
  * folders, deleting files and starting programs. It also checks how each failure is reported as an
  * IoError with its path and reason. Every write, create and delete is given a ModBoundary of the
  * test's own TempDir. Failures come from real conditions (a full disk, an unwritable folder,
- * read-only modes, a FIFO) or from setIoFaultForTesting, which makes one kind of system call fail
- * until it is cleared with std::nullopt. Each test clears it right after the calls under test,
- * before any ASSERT could return and leave it set for later tests.
+ * read-only modes, a FIFO) or from a ScopedIoFault, which makes one kind of system call fail for as
+ * long as the object lives. Its block holds the calls under test, and the fault ends with the block
+ * even when an ASSERT returns early, so none is left set for later tests.
  */
 #include "core/io/Files.h"
 #include "core/io/IoFaults.h"
@@ -37,6 +37,23 @@
     EXPECT_TRUE(names.ok());
     return names ? *names : Names{};
 }
+
+// Makes one kind of system call fail while the object lives; the arguments are those of
+// IoFaultForTesting. The destructor clears the fault, so neither an ASSERT that returns early nor an
+// exception can leave it set for later tests. Only one fault can be set at a time, so two of these
+// must not live at once.
+class ScopedIoFault
+{
+public:
+    ScopedIoFault(IoFaultForTesting::Kind kind, int error, std::size_t bytesBeforeFailure = 0,
+                  const fs::path &onlyFor = {})
+    {
+        setIoFaultForTesting(IoFaultForTesting{kind, error, bytesBeforeFailure, onlyFor});
+    }
+    ~ScopedIoFault() { setIoFaultForTesting(std::nullopt); }
+    ScopedIoFault(const ScopedIoFault &) = delete;
+    ScopedIoFault &operator=(const ScopedIoFault &) = delete;
+};
 
 TEST(AtomicWrite, createsAndReplacesWithExactBytes)
 {
@@ -272,13 +289,16 @@
 {
     TempDir dir;
     dir.write("a.txt", "x");
-    // The next read fails with EACCES, and the reason reported is the system's text for that code.
-    setIoFaultForTesting(IoFaultForTesting{IoFaultForTesting::Kind::Read, EACCES, 0});
-    const auto read = readFile(dir / "a.txt");
-    // Cleared before the ASSERT so that a failure here cannot leave the fault set for later tests.
-    setIoFaultForTesting(std::nullopt);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().reason, "Permission denied");
+    {
+        // Reads fail with EACCES inside this block, and the reason reported is the system's text
+        // for that code.
+        const ScopedIoFault fault(IoFaultForTesting::Kind::Read, EACCES);
+        const auto read = readFile(dir / "a.txt");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().reason, "Permission denied");
+    }
+    // The fault ended with its block, so the same file can be read again.
+    EXPECT_EQ(*readFile(dir / "a.txt"), "x");
 }
 
 } // namespace
@@ -424,16 +444,17 @@
 {
     TempDir dir;
     const fs::path target = dir.write("a.txt", "old");
-    // The fault carries a.txt's path, so only flushes of that file fail and the create of b.txt in
-    // the same window succeeds.
-    setIoFaultForTesting(IoFaultForTesting{IoFaultForTesting::Kind::Flush, EIO, 0, target});
-    const auto written = writeFileAtomically(target, "new", ModBoundary(dir.path()));
-    const auto created = createFileAtomically(dir / "b.txt", "new", ModBoundary(dir.path()));
-    setIoFaultForTesting(std::nullopt);
-    ASSERT_FALSE(written.ok());
-    // The reason is the system's text for EIO, passed on as it is.
-    EXPECT_EQ(written.error().reason, std::strerror(EIO));
-    EXPECT_TRUE(created.ok()) << "the fault was for a.txt alone";
+    {
+        // The fault carries a.txt's path, so only flushes of that file fail and the create of b.txt
+        // in the same block succeeds.
+        const ScopedIoFault fault(IoFaultForTesting::Kind::Flush, EIO, 0, target);
+        const auto written = writeFileAtomically(target, "new", ModBoundary(dir.path()));
+        const auto created = createFileAtomically(dir / "b.txt", "new", ModBoundary(dir.path()));
+        ASSERT_FALSE(written.ok());
+        // The reason is the system's text for EIO, passed on as it is.
+        EXPECT_EQ(written.error().reason, std::strerror(EIO));
+        EXPECT_TRUE(created.ok()) << "the fault was for a.txt alone";
+    }
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(test::listing(dir.path()), "a.txt b.txt");
 }
@@ -508,16 +529,18 @@
     const ModBoundary mod(dir.path());
     const fs::path old = dir.write("scripts/old.txt", "old");
     dir.makeFolder("scripts/folder.txt");
-    // Writes fail with ENOSPC after one byte, the third field being the room left, as in the
-    // room-for-all-but-the-last-byte test below.
-    setIoFaultForTesting(IoFaultForTesting{IoFaultForTesting::Kind::Write, ENOSPC, 1});
-    const auto replaced = writeFileAtomically(old, "new", mod);
-    const auto newName = writeFileAtomically(dir / "scripts/new.txt", "new", mod);
-    setIoFaultForTesting(std::nullopt);
-    // A file stood at the name and the failed write left it, so the error says it is untouched.
-    EXPECT_TRUE(replaced.error().untouchedFile);
-    // No file stood at the new name, so nothing can be called untouched.
-    EXPECT_FALSE(newName.error().untouchedFile);
+    {
+        // Writes fail with ENOSPC after one byte, the third argument being the room left, as in the
+        // room-for-all-but-the-last-byte test below.
+        const ScopedIoFault fault(IoFaultForTesting::Kind::Write, ENOSPC, 1);
+        const auto replaced = writeFileAtomically(old, "new", mod);
+        const auto newName = writeFileAtomically(dir / "scripts/new.txt", "new", mod);
+        // A file stood at the name and the failed write left it, so the error says it is untouched.
+        EXPECT_TRUE(replaced.error().untouchedFile);
+        // No file stood at the new name, so nothing can be called untouched.
+        EXPECT_FALSE(newName.error().untouchedFile);
+    }
+    // The two refusals below come from what stands at the name, with no fault set.
     // A folder stood at the name, not a file, so the error does not say untouched.
     EXPECT_FALSE(writeFileAtomically(dir / "scripts/folder.txt", "new", mod).error().untouchedFile);
     // The create is refused because old.txt exists and stays as it was, so this error also says
@@ -562,11 +585,12 @@
     for (const auto &c : cases) {
         // The kind's number names the failing case in any failure message.
         SCOPED_TRACE(static_cast<int>(c.kind));
-        setIoFaultForTesting(IoFaultForTesting{c.kind, EIO, 0});
-        const auto done = c.act();
-        setIoFaultForTesting(std::nullopt);
-        ASSERT_FALSE(done.ok());
-        EXPECT_EQ(done.error().reason, std::strerror(EIO));
+        {
+            const ScopedIoFault fault(c.kind, EIO);
+            const auto done = c.act();
+            ASSERT_FALSE(done.ok());
+            EXPECT_EQ(done.error().reason, std::strerror(EIO));
+        }
         // After each case the folder holds only old.txt, with no fresh.txt and no temporary file.
         EXPECT_EQ(test::listing(old.parent_path()), "old.txt");
         EXPECT_EQ(readBytes(old), "old");
@@ -581,16 +605,17 @@
     const ModBoundary mod(dir.path());
     const fs::path script = dir.write("scripts/a.txt", "old");
     const std::string text = "One 1\r\n";
-    // Text is seven bytes and the fault leaves room for six, so the first write falls one byte
-    // short while the second write fits exactly.
-    setIoFaultForTesting(IoFaultForTesting{IoFaultForTesting::Kind::Write, ENOSPC, text.size() - 1});
-    const auto short1 = writeFileAtomically(script, text, mod);
-    const auto exact = writeFileAtomically(dir / "scripts/b.txt", text.substr(0, text.size() - 1), mod);
-    setIoFaultForTesting(std::nullopt);
-    EXPECT_FALSE(short1.ok());
-    EXPECT_EQ(readBytes(script), "old");
-    ASSERT_TRUE(exact.ok()) << exact.error().reason;
-    EXPECT_EQ(readBytes(dir / "scripts/b.txt"), text.substr(0, text.size() - 1));
+    {
+        // Text is seven bytes and the fault leaves room for six, so the first write falls one byte
+        // short while the second write fits exactly.
+        const ScopedIoFault fault(IoFaultForTesting::Kind::Write, ENOSPC, text.size() - 1);
+        const auto short1 = writeFileAtomically(script, text, mod);
+        const auto exact = writeFileAtomically(dir / "scripts/b.txt", text.substr(0, text.size() - 1), mod);
+        EXPECT_FALSE(short1.ok());
+        EXPECT_EQ(readBytes(script), "old");
+        ASSERT_TRUE(exact.ok()) << exact.error().reason;
+        EXPECT_EQ(readBytes(dir / "scripts/b.txt"), text.substr(0, text.size() - 1));
+    }
     // One byte and no bytes, the shortest texts, are written with no fault set.
     for (const std::string &bytes : {std::string("x"), std::string()}) {
         ASSERT_TRUE(writeFileAtomically(script, bytes, mod).ok());
